The editor's table reader tests are stronger for the pumping period than for the recovery period. The helper that compares a whole time row can only look at pumping times, and the check that a second load gives the same tables leaves out the recovery times and readings. A fault in the recovery tables could therefore slip through. Please bring recovery coverage closer to pumping: a one-day time shown in all units, the editor's own recovery times and readings winning over the test's table, files cut short, and recovery tables unchanged after a second load.

The helper `TimeRow` takes an `EditorModel` and always reads `EdPumpTimes`. It collects the five cells of one row, so a case can compare the unit index and the four time columns in a single expectation. The model keeps recovery times in `EdRecovTimes`, which has the same layout, but the helper has no way to reach that table. The same lean towards pumping shows in the second-run check, which compares `EdPumpTimes`, `EdPumpDrawdowns`, `EdBoundDist` and `Texts` and says nothing about recovery.

This matters because the two periods have separate files and separate tables. The editor's own files for recovery are `time_r.e` and `dd_r.e`, and the fallback is `dd_r.at`. A reader that handles pumping correctly can still use the wrong file name or fill the wrong table for recovery. Suppose a second load blanks a recovery reading that was "0.3": the present comparisons in the second-run test still pass, whereas comparing `EdRecovDrawdowns` as well makes that test fail.

For the helper, I make `TimeRow` take the time table itself instead of the model. A second helper for recovery would repeat the same loop, and a flag choosing the period would be harder to read at the call. Passing `o.m.EdPumpTimes` or `o.m.EdRecovTimes` says plainly which period is meant. The existing pumping expectation only changes its argument: with the file text " 1  .5  .5  .5 " it still expects "1", "1", "24", "1440", "86400".

The first recovery case gives `dd_r.at` a single row, " 1  .5  .6  .7 ". Today the helper cannot fetch the resulting recovery row at all. With the table as its argument, the case expects the unit "1" and then 1 day, 24 hours, 1440 minutes and 86400 seconds. The three readings differ, so expecting "0.7" for the third well also catches a mix-up of wells. The default test announces two recovery rows, so this file is one row short. The case expects an empty second row and exactly one warning that names `dd_r.at`. It also expects the last pumping reading to stay "0.4", since a short recovery file should not disturb pumping.

The second case puts `time_r.e` beside the default `dd_r.at`. I use unit index "3" in both rows, because the fallback always writes "1", so the first cell alone tells which file was used. I fill all five cells of each row consistently, for instance "0.5", "12", "720" and "43200", so the expectation does not depend on how a reader treats blank cells. The file has exactly two rows, so I do not have to assume how a different length would affect `EdRecovTimeCount`. The readings must still come from the test's table, hence "0.3" and "0.1", and no warning is due.

The third case covers `dd_r.e` with one row of texts: a bare item, a quoted item with a comma inside, and a bare item with spaces around it. The editor's own files keep cells as text, so I expect "a", "b, c" and "d" where the default `dd_r.at` would give numbers. The missing second row has to be empty rather than filled from `dd_r.at`, and the single warning has to name `dd_r.e`. An expectation that the first pumping reading is "0.1" shows that the recovery texts have not landed in the pumping table.

In the second-run test I add the two recovery tables next to their pumping counterparts. Whole-table equality is already used there, so bounds and every cell are compared without a new helper. That test loads from a model that is already filled, which is where leftover or doubled cells would show.

No program behaviour needs to change for any of this. The new cases go into the existing table of cases, so they get the same opening step and the same trace with the case name when something fails. I check the warning count with `ASSERT_EQ` before looking at `o.w[0]`, so a missing warning is reported as a failure instead of causing an access to an empty vector.

@@ -52,11 +52,13 @@
     return o;
 }
 
-std::vector<std::string> TimeRow(const EditorModel& m, int r)
+// The five cells of one time row. The table is passed in, since both periods keep their times in
+// the same layout.
+std::vector<std::string> TimeRow(const Array2D<std::string>& times, int r)
 {
     std::vector<std::string> row;
     for (int c = 0; c < 5; ++c)
-        row.push_back(m.EdPumpTimes(r, c));
+        row.push_back(times(r, c));
     return row;
 }
 
@@ -221,7 +223,7 @@
             [](const Opened& o) {
                 // The fallback gives its times in days. The reader sets unit index 1 and works out
                 // the other three columns.
-                EXPECT_EQ(TimeRow(o.m, 1),
+                EXPECT_EQ(TimeRow(o.m.EdPumpTimes, 1),
                     (std::vector<std::string> { "1", "1", "24", "1440", "86400" }));
                 EXPECT_EQ(o.m.EdPumpTimes(2, 0), "") << "rows past the file stay empty";
                 EXPECT_EQ(o.w.size(), 1u);
@@ -328,6 +330,40 @@
                 EXPECT_EQ(o.m.EdPumpTimeCount, 0);
                 EXPECT_EQ(o.m.EdPumpDrawdowns.Upper2(), 0);
             } },
+        { "one recovery day in all four units", { { "dd_r.at", " 1  .5  .6  .7 \r\n" } },
+            [](const Opened& o) {
+                EXPECT_EQ(TimeRow(o.m.EdRecovTimes, 1),
+                    (std::vector<std::string> { "1", "1", "24", "1440", "86400" }));
+                EXPECT_EQ(o.m.EdRecovDrawdowns(3, 1), "0.7");
+                EXPECT_EQ(o.m.EdRecovTimes(2, 0), "") << "the second row is not in the file";
+                EXPECT_EQ(o.m.EdPumpDrawdowns(3, 3), "0.4") << "pumping is not touched";
+                ASSERT_EQ(o.w.size(), 1u);
+                EXPECT_NE(o.w[0].Message(true).find("dd_r.at"), std::string::npos);
+            } },
+        { "time_r.e over the times of dd_r.at",
+            { { "time_r.e",
+                "\"3\",\"0.5\",\"12\",\"720\",\"43200\"\r\n"
+                "\"3\",\"1\",\"24\",\"1440\",\"86400\"\r\n" } },
+            [](const Opened& o) {
+                // The fallback always writes unit index 1, so the 3 can only come from time_r.e.
+                EXPECT_EQ(TimeRow(o.m.EdRecovTimes, 1),
+                    (std::vector<std::string> { "3", "0.5", "12", "720", "43200" }));
+                EXPECT_EQ(TimeRow(o.m.EdRecovTimes, 2),
+                    (std::vector<std::string> { "3", "1", "24", "1440", "86400" }));
+                EXPECT_EQ(o.m.EdRecovDrawdowns(1, 1), "0.3") << "readings still from dd_r.at";
+                EXPECT_EQ(o.m.EdRecovDrawdowns(3, 2), "0.1");
+                EXPECT_TRUE(o.w.empty());
+            } },
+        { "dd_r.e of one row over dd_r.at", { { "dd_r.e", "a,\"b, c\", d \r\n" } },
+            [](const Opened& o) {
+                EXPECT_EQ(o.m.EdRecovDrawdowns(1, 1), "a");
+                EXPECT_EQ(o.m.EdRecovDrawdowns(2, 1), "b, c");
+                EXPECT_EQ(o.m.EdRecovDrawdowns(3, 1), "d");
+                EXPECT_EQ(o.m.EdRecovDrawdowns(1, 2), "") << "not filled from dd_r.at";
+                EXPECT_EQ(o.m.EdPumpDrawdowns(1, 1), "0.1");
+                ASSERT_EQ(o.w.size(), 1u);
+                EXPECT_NE(o.w[0].Message(true).find("dd_r.e"), std::string::npos);
+            } },
         { "recov.at", {},
             [](const Opened& o) {
                 EXPECT_EQ(o.m.Texts.Tmax, "0.05");
@@ -388,6 +424,8 @@
     LoadAllTables(again, o->s, w);
     EXPECT_EQ(again.EdPumpTimes, o->m.EdPumpTimes);
     EXPECT_EQ(again.EdPumpDrawdowns, o->m.EdPumpDrawdowns);
+    EXPECT_EQ(again.EdRecovTimes, o->m.EdRecovTimes);
+    EXPECT_EQ(again.EdRecovDrawdowns, o->m.EdRecovDrawdowns);
     EXPECT_EQ(again.EdBoundDist, o->m.EdBoundDist);
     EXPECT_EQ(again.Texts, o->m.Texts);
 }
